Several checks on the recognised profile outputs in the profile shape tests cannot fail when a recogniser leaves the output unwritten. The expected value is already in the variable before the call, either as its default or from an earlier recognition. This affects the centre of the rectangle and of the circle, the centre of the placed circle and I-shape, and the zero fillet of a placed I-shape. The plain I-shape's other four dimensions and its centre are not checked at all. These checks should fail when the recogniser does not write the value, and the plain I-shape should be checked in full.

The recognisers return their results through pointers, so a check on an output only means something if the variable held a different value before the call. In several places here it does not. In the rectangle test, centre is default-constructed, which for P3Vector is (0, 0, 0), and it is then compared with {0, 0, 0} at tolerance 0. The circle test does the same. A RectangleProfileFromPoints or CircleProfileFromPoints that returned true without touching centre would pass both.

The property over turned and moved shapes has the same weakness in a less obvious form. One centre variable serves the rectangle, the circle and the I-shape, and all three are moved to the same point at. Once the rectangle has been recognised, centre already lies within 1e-9 of at, so the circle's check compares a value that is right before CircleProfileFromPoints even runs. The I-shape's check then inherits it again. If the rectangle gives (40, -12, 0) for at = (40, -12, 0) and the circle recogniser writes nothing, the distance is still 0 and the assertion holds. With centre set to (7, 7, 7) just before the call, the distance in that case is about 38.7 and the assertion fails.

The fillet has a smaller version of the problem. gr starts at 0, and the property also draws I-shapes whose fillet is 0. For those, std::fabs(gr - fillet) is 0 whether or not the recogniser writes the radius. Starting gr at -1 makes the difference 1 for an unwritten radius, far above 1e-9. The other four sizes can start at 0, because the property draws them all as positive sizes well above the tolerance.

The plain I-shape is built from the same 0.2, 0.4, 0.01 and 0.02 as the filleted one recognised before it, and only r is checked afterwards. That one check is sound, since r still holds about 0.015 and must become 0.0. The width, depth, web and flange are not looked at, however, and checks on them alone would prove little, because b, h, w and t already hold the right numbers. They have to be cleared before the call. Then an unwritten width reads 0 against 0.2 and fails. I leave r alone, because its left-over value is already the wrong one for this shape.

The plain shape is also recognised with a null centre, which is worth keeping because it covers the optional output. I therefore keep that call and recognise the same outline a second time with centre set away from the origin. The outline is symmetric about the origin, so (0, 0, 0) is the expected result. For the plain shape I use 1e-12 as the tolerance: the dimensions come from differences of coordinates such as -0.18 and -0.2, and I do not want the check to depend on the last bit of that arithmetic.

For the starting value, (7, 7, 7) works everywhere. It is not the origin, and in the property it cannot equal at, because PlanPoint always returns a z of 0. The alternative in the property would be a separate default-constructed centre per shape. That would remove the left-over value, but it would rest on at not being the origin, which is only overwhelmingly likely. A start above the plan is certain, and it needs no further variable names. The rectangle at the start of the property can keep its default centre for the same practical reason: at is drawn from a wide range, and nothing has written to centre before it.

I do not expect any recogniser to fail these checks. The header says the recognisers write the outputs they are given, and a value that is written today is already compared against the same expectation at the same tolerance. A failure of the existing checks after this would therefore mean that an output is not written, which is exactly what they are meant to catch. The checks that are new, on the plain I-shape, follow from the dimensions it is built with.

None of the present checks is dropped or loosened, and no outline or random draw changes, so the property still covers the same cases from its fixed seed. Only the starting values of the outputs differ, together with the extra checks on the plain I-shape.

@@ -24,7 +24,9 @@
   for (size_t i = 0; i < 5; ++i) ExpectVector(c.points[i], expected[i], 0, std::to_string(i));
   EXPECT_TRUE(c.arcs.empty());
   double w = 0, d = 0;
-  P3Vector centre, normal, direction;
+  // The expected centre is the origin, which is also what a default vector holds. The output
+  // starts elsewhere, so that a centre left unwritten fails.
+  P3Vector centre(7, 7, 7), normal, direction;
   ASSERT_TRUE(RectangleProfileFromPoints(c, &w, &d, &centre, &normal, &direction));
   EXPECT_EQ(w, 2.0);
   EXPECT_EQ(d, 1.0);
@@ -55,7 +57,8 @@
     EXPECT_EQ(c.arcs[static_cast<size_t>(i)].angle, kHalfPi);
   }
   double diameter = 0;
-  P3Vector centre, normal, direction;
+  // Not the origin, which is the centre expected below.
+  P3Vector centre(7, 7, 7), normal, direction;
   ASSERT_TRUE(CircleProfileFromPoints(c, &diameter, &centre, &normal, &direction));
   EXPECT_EQ(diameter, 2.0);
   ExpectVector(centre, {0, 0, 0}, 0, "centre");
@@ -103,8 +106,19 @@
   IShapeProfilePoints(plain, 0.2, 0.4, 0.01, 0.02, 0);
   ASSERT_EQ(plain.points.size(), 13u);
   EXPECT_TRUE(plain.arcs.empty());
+  // Both shapes share these four dimensions, so the values left by the filleted one would pass
+  // for those of the plain one. The radius still holds 0.015, which is wrong here already.
+  b = h = w = t = 0;
   ASSERT_TRUE(IShapeProfileFromPoints(plain, &b, &h, &w, &t, &r, nullptr));
+  EXPECT_NEAR(b, 0.2, 1e-12);
+  EXPECT_NEAR(h, 0.4, 1e-12);
+  EXPECT_NEAR(w, 0.01, 1e-12);
+  EXPECT_NEAR(t, 0.02, 1e-12);
   EXPECT_EQ(r, 0.0);
+  // Once more with the centre, which the filleted shape has left at the origin.
+  centre.Set(7, 7, 7);
+  ASSERT_TRUE(IShapeProfileFromPoints(plain, &b, &h, &w, &t, &r, &centre));
+  ExpectVector(centre, {0, 0, 0}, 1e-12, "centre without fillets");
   CurveEvaluator small;
   IShapeProfilePoints(small, 0.2, 0.4, 0.01, 0.02, 0.000005);
   ASSERT_EQ(small.points.size(), 13u) << "a fillet of at most 0.00001";
@@ -150,6 +164,9 @@
         CircleProfilePoints(circle, diameter);
         Place(circle, angle, at);
         double got = 0;
+        // The rectangle was moved to the same point, so its centre would pass for the circle's.
+        // The output starts above the plan instead, where `at` never lies: its z is 0.
+        centre.Set(7, 7, 7);
         RC_ASSERT(CircleProfileFromPoints(circle, &got, &centre, nullptr, nullptr));
         RC_ASSERT(std::fabs(got - diameter) <= 1e-9 && P3Vector::Length(P3Vector::Subtract(centre, at)) <= 1e-9);
         // The push is radial, so this point's distance from the centre becomes the radius plus
@@ -168,7 +185,10 @@
         CurveEvaluator ishape;
         IShapeProfilePoints(ishape, b, h, web, flange, fillet);
         Place(ishape, angle, at);
-        double gb = 0, gh = 0, gw = 0, gt = 0, gr = 0;
+        // The fillet is 0 in about half the cases, so its output starts at a radius that no shape
+        // has. The centre starts off the plan again, and not at the circle's centre.
+        double gb = 0, gh = 0, gw = 0, gt = 0, gr = -1;
+        centre.Set(7, 7, 7);
         RC_ASSERT(IShapeProfileFromPoints(ishape, &gb, &gh, &gw, &gt, &gr, &centre));
         RC_ASSERT(std::fabs(gb - b) <= 1e-9 && std::fabs(gh - h) <= 1e-9 && std::fabs(gw - web) <= 1e-9);
         RC_ASSERT(std::fabs(gt - flange) <= 1e-9 && std::fabs(gr - fillet) <= 1e-9);
